The PIC translation tests check word translation by loading whole files, so several rules of the translation have no check of their own. Nothing pins down that the first matching row wins, that both ends of a range row count, that an unmatched word comes back unchanged, or that conversion skips FFFF words and stops at the number of bytes read. For a loaded file, the word straight after the samples is not checked either. Please cover these cases for both PIC word widths where the width matters, so that a mistake in a rule shows up directly.

The present tests write PIC words into a ".hex" or ".obj" file, load it and compare program words with the expected device words. That is a good end-to-end check, but it passes through the file reader, the translation and the packing into the workspace. When one sample is wrong, the failure does not say which of these steps is at fault. Some rules of the translation are also never exercised on purpose.

The contract of the translation is stated clearly in its header. `TranslatePicWord` uses the first row whose test holds and returns a word that no row matches as it is. A row tests by equality, by mask or by an inclusive range, and its result combines the device opcode with moved bits and kept bits. The two converters, `Pic5xToKrv` and `Pic6x7xToKrvQL`, work in place on words below `fileBytesRead` and leave FFFF words alone. All of this can be tested without a file.

For the row rules I prefer a small table made up inside the test to the real tables. `TranslatePicWord` accepts any span of rows, so a few rows are enough to cover the three kinds of test and the order of rows. Checking the real tables against a second copy of the formula would repeat the implementation in the test. Adding more samples from the real tables would need device encodings that I would have to look up row by row, and it would still not isolate the rules.

The masked row shows how a result is built. It has mask 0xF00, value 0x200, device opcode 0x2000, move mask 0x0F0, shift 4 and keep mask 0x00F. For the word 0x2A5, the moved part 0x0A0 becomes 0xA00 and the kept part is 5, so the result must be 0x2A05. The range row runs from 0x304 to 0x30F, and both ends must translate, to 0x0804 and 0x080F. Their neighbours 0x303 and 0x310 match no row and must come back unchanged. The word 0x010 is named by the first row and again by the last one, so 0x1000 is right and 0x3000 would mean that the later row had won.

The converters need a buffer that holds words in file layout, low byte first. `Words` already writes that layout, but it always takes the `Pic` member, so it can build the input and not the expected output. I give it a second parameter that selects the member and defaults to `&Sample::Pic`. Its present call with one argument then yields the same bytes. With the first 12-bit sample, 0xFFF and 0x36FF, the default gives the bytes FF 0F, while selecting `Device` gives FF 36. A separate helper for device words would only duplicate the loop.

The buffer holds the samples, one FFFF word, the samples again and then the samples a third time. The byte count passed to the converter ends before the third run. For family 1 the six samples take 12 bytes, so the buffer starts with 38 meaningful bytes and the count is 26. The second run proves that conversion continues after an FFFF word instead of stopping there. The third run must keep its PIC words, which catches a converter that ignores the count. One sample, 0x001, translates to itself, but the other samples change, so the runs remain distinguishable.

I pass false for `showWarning`, and the test expects the notifier to have received no prompt. I do not test the width warning when it is switched on, because its text and exact trigger would have to be checked in the implementation first. That is a separate question from the rules I want to pin down here.

In the load test, the check after the samples looks at word 1023 alone. A ".hex" load that wrote a few words too many would pass it, since the damage would lie just behind the samples. I therefore apply the same expectation to the word at `samples.size()` as well. For family 1 this is word 6, which must be 0x3FFF after the ".hex" and 0x36FF after the padded ".obj". The expected values at word 1023 stay what they are, and the message now names the word that failed.

The existing expectations all remain, and the new ones rest on behaviour that the header promises, so no program code has to change. The comment at the top describes tests of ".obj" and ".hex" files, so it needs a sentence about the direct checks. The comment beside the word 1023 check must also cover the second word.

@@ -1,7 +1,8 @@
 /*
  * Checks that PIC words in ".obj" and ".hex" files become device words by family, using 12-bit
  * samples for family 1 and 14-bit samples for family 2. It also checks that in a ".hex" the data
- * at 0x4000 is dropped while data at 0x4200 reaches the EEPROM buffer.
+ * at 0x4000 is dropped while data at 0x4200 reaches the EEPROM buffer. The row rules and the two
+ * converters are also checked directly, without a file.
  */
 #include "FileTestSupport.h"
 
@@ -22,18 +23,37 @@
     {0x3FFF, 0x35FF}, {0x2805, 0x1805}, {0x0064, 0x200A}, {0x00A5, 0x2125}, {0x1783, 0x0383},
 };
 
-// Writes each PIC word low byte first.
-std::string Words(const std::vector<Sample>& samples)
+// Writes one word of each sample low byte first: the PIC word, or the member asked for.
+std::string Words(const std::vector<Sample>& samples, uint32_t Sample::*word = &Sample::Pic)
 {
     std::string bytes;
     for (const Sample& s : samples) {
-        bytes.push_back(static_cast<char>(s.Pic & 0xFF));
-        bytes.push_back(static_cast<char>(s.Pic >> 8));
+        bytes.push_back(static_cast<char>(s.*word & 0xFF));
+        bytes.push_back(static_cast<char>(s.*word >> 8));
     }
     return bytes;
 }
 
 } // namespace
+
+// The row rules on a table made up for this test: one row for each kind of row test, and a last
+// row that names the same word as the first.
+TEST(PicWords, FirstMatchingRowTranslates)
+{
+    const std::vector<PicTranslationRow> rows = {
+        {"EQUAL", 0x010, PicTest::Equal, 0, 0, "EQUAL ", 0x1000, 0, 0, 0},
+        {"MASKED", 0x200, PicTest::Masked, 0xF00, 0x200, "MASKED", 0x2000, 0x0F0, 4, 0x00F},
+        {"RANGE", 0x304, PicTest::Range, 0x304, 0x30F, "RANGE ", 0x0800, 0, 0, 0x00F},
+        {"LATER", 0x010, PicTest::Equal, 0, 0, "LATER ", 0x3000, 0, 0, 0},
+    };
+    const std::vector<Sample> samples = {
+        {0x010, 0x1000},                                     // the last row would give 0x3000
+        {0x2A5, 0x2A05},                                     // 0x0A0 moved up, 0x005 kept
+        {0x304, 0x0804}, {0x30F, 0x080F},                    // both ends of the range
+        {0x011, 0x0011}, {0x303, 0x0303}, {0x310, 0x0310},   // no row matches: unchanged
+    };
+    for (const Sample& s : samples) EXPECT_EQ(TranslatePicWord(rows, s.Pic), s.Device) << "PIC word " << s.Pic;
+}
 
 // A full ".obj" image (erased words 0xFFF / 0x3FFF fill it) and a short ".hex"
 // (the rest stays blank), for both PIC word widths.
@@ -58,9 +78,11 @@
             EXPECT_EQ(n.Texts(), hex ? std::vector<std::string>{"Code size is less than half of ROM size. Duplicate the program ?"}
                                      : std::vector<std::string>{});
             for (std::size_t w = 0; w < samples.size(); ++w) EXPECT_EQ(WordAt(*ws, w), samples[w].Device) << w;
-            // Sample 0 is the erased word in both tables, so the padded ".obj" ends in its
-            // translation. The ".hex" never reaches word 1023, which stays blank 0x3FFF.
-            EXPECT_EQ(WordAt(*ws, 1023), hex ? 0x3FFFu : samples[0].Device);
+            // Sample 0 is the erased word in both tables, so the padded ".obj" holds its
+            // translation right after the samples and at its end. The ".hex" ends with the
+            // samples, so both words stay blank 0x3FFF.
+            for (const std::size_t w : {samples.size(), std::size_t{1023}})
+                EXPECT_EQ(WordAt(*ws, w), hex ? 0x3FFFu : samples[0].Device) << w;
         }
     }
 }
@@ -80,3 +102,23 @@
     EXPECT_EQ(ws->EepromBuffer[0], 0x99);
     EXPECT_EQ(ws->FileBytesRead, 0x4001);
 }
+
+// The converters on a plain buffer: the samples, an FFFF word, the samples again, and the samples
+// once more past the count of bytes read. The FFFF word and the last run must stay as they are.
+TEST(PicWords, FfffAndWordsPastTheCountAreLeftAlone)
+{
+    for (uint32_t family : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        const auto& samples = family == 1 ? k12BitSamples : k14BitSamples;
+        const auto convert = family == 1 ? Pic5xToKrv : Pic6x7xToKrvQL;
+        const std::string pic = Words(samples);
+        const std::string device = Words(samples, &Sample::Device);
+        const std::string before = pic + "\xFF\xFF" + pic + pic;
+        std::array<uint8_t, 32768> program{};
+        std::copy(before.begin(), before.end(), program.begin());
+        RecordingNotifier n;
+        convert(program, static_cast<int>(before.size() - pic.size()), 2048, false, n);
+        EXPECT_EQ(std::string(program.begin(), program.begin() + before.size()), device + "\xFF\xFF" + device + pic);
+        EXPECT_TRUE(n.Prompts.empty());
+    }
+}
